The recording device builds its call entries from bare five-value lists. `{ CallKind::SetTextureWrap, u, v, nullptr, {} }` does not show which field each value fills, most hooks spell out zeros and nulls they have no use for, and a reordered field could change an entry unnoticed. Draws also reach the list by a different route from the other hooks. Make it plain at the point of construction what each entry holds, and give the list a single way in. Recorded contents, their order and the vertex count must stay as they are, and vertices must still not be copied while recording is off.

The device answers the renderer's hooks by appending `Call` entries to `calls`, and those entries are its ordered record of the drawing. If an entry carries a value in the wrong field, a test reading the list draws a wrong conclusion about the drawing code. The place where entries are put together therefore deserves to be the clearest part of this code, and at present it is not.

Today each state, scene and upload hook passes a braced list of five values to `Record`. For `SetBlendMode` that is the kind, `drawMode`, `0`, `nullptr` and `{}`. To know what the `0` means I have to look up the struct and count positions. The scene and upload hooks are worse in proportion, because four of their five values say only that there is nothing to say.

Positional construction is also fragile. `value` and `second` are both integers, so swapping them, in the struct or in a hook, still compiles. `SetTextureWrap` is the hook that uses both, and there a swap would silently exchange the `u` and `v` modes. Nothing in the expression would look wrong to a reviewer.

`DrawPrimitive` has a second problem. It does not go through `Record` at all: it tests `recording` itself and then calls `calls.push_back` directly. The reason given in its comment is sound, since passing a finished entry to `Record` would copy the vertices even when the entry is then dropped. The consequence is that two functions append to the list, and a later change to how entries are kept would have to be made in both.

I want one function per shape of entry, each starting from a default `Call` and assigning by name the fields it has something to put in. The unassigned fields then take their defaults from the struct, which is where those defaults belong. `PlainCall` covers the four hooks that record only that they ran, and the blend mode, filter, texture, wrap and draw entries each get their own function built on top of it.

The obvious alternative is to declare a `Call` in each hook and assign its fields there. That would work, but the hooks would grow to several lines of assignments each, and the four plain ones would repeat the same lines. Designated initialisers would be shorter still, but they need C++20, and I do not want this code to depend on a newer language version than the program probably builds with.

Another option is a template that receives a callable and fills a fresh element of `calls` in place, only while `recording` is set. It would avoid making entries that are thrown away. However, a state entry is a few scalars and an empty vector, which allocates nothing, so the saving is tiny, and the existing `Record` member would be left without a purpose. Plain functions returning a `Call` are easier to read and fit the member that is already there.

The functions can live in an unnamed namespace in this source file, because they need nothing private: the current code already names `Call` and `CallKind` as ordinary types, and the tests read entries directly. They have to spell out `X3DRecordingDevice::Call`, since they stand outside the class. That is a little wordy, but it is confined to the helpers, and the hooks themselves become one short line each.

For draws, I keep the `recording` test in `DrawPrimitive` and send the finished entry to `Record`. The flag is then tested twice on a recorded draw, which costs nothing that matters next to copying the vertices. What matters is that `DrawCall` is not evaluated at all when `recording` is false, so a benchmark run still pays only for the addition to `drawnVertices`. That addition stays ahead of the test, so draws are counted whether or not they are kept.

Take `SetTextureWrap(0, 1)` as an example. The present lines make an entry of kind `SetTextureWrap` with 0 and 1 in the second and third positions, a null texture and no vertices. Under the new lines `TextureWrapCall` sets `value` to 0 and `second` to 1 and leaves the texture and vertices at their defaults, so the stored entry is identical. `SetTextureFilter(true)` likewise gives `value` 1 and `second` 0 in both forms.

Now take a draw of a `TriangleFan` with four vertices while a texture is bound. At present `drawnVertices` rises by 4, and the entry holds the primitive kind cast to `int32_t`, 0, `currentTexture` and a vector built from the four vertices. Afterwards the count rises by the same 4, `DrawCall` stores the same cast in `value` and the same pointer in `texture`, and `assign` copies the same four elements. With `recording` false, both forms raise the count and leave `calls` alone.

Two ownership details must survive. The vertices have to be a copy, because the caller may reuse its array once the hook returns, so `DrawCall` assigns from the range and keeps no pointer to it. The texture stays a raw pointer that the entry does not own, as now, and a null passed to `SetTexture` is recorded as null. The refused scene also keeps its behaviour: `BeginScene` returns false before it reaches `Record`, so nothing is appended.

Callers should notice nothing. Tests of the drawing code read `value`, `texture` and `vertices` from the entries that `Draws` returns, and those fields receive what they receive today. The names of the hooks, their signatures and their return values are untouched. The comments do need care: the one in `DrawPrimitive` about where the flag is tested has to match the new route, and `Record` should state that entries are added there.

A test worth having calls each recorded hook once with distinguishable arguments and compares all the fields of the resulting entry, including those that should stay at their defaults. Different values for `u` and `v` are essential, because equal ones would hide a swap. A second check should draw with `recording` on, overwrite the source array and confirm that the entry still holds the old vertices. A third should turn `recording` off and confirm that `calls` does not grow while `drawnVertices` does.

@@ -3,13 +3,75 @@
  * the scene, state, draw and upload hooks append entries to one list in call order.
  * CreateTexturePiece copies the device's failure settings into each new piece, which gets its
  * texels only when Create succeeds. Settings on the device make chosen hooks fail, and Draws picks
- * the primitives out of the recorded list.
+ * the primitives out of the recorded list. The entries of that list are made by the functions in
+ * the unnamed namespace, which set their fields by name, and Record adds them.
  */
 #include "VornAppFramework/display/X3DRecordingDevice.h"
 
 #include <cstring>
 
 namespace Vorn {
+
+namespace {
+
+// One function for each shape an entry of the recorded list can have. Each starts from a default
+// Call and sets by name only the fields its hook has a value for, so the remaining ones keep the
+// defaults of the struct: zeros, no texture and no vertices.
+
+// An entry that says only that the hook was called: the scene and the texture upload hooks.
+X3DRecordingDevice::Call PlainCall(X3DRecordingDevice::CallKind kind)
+{
+    X3DRecordingDevice::Call call;
+    call.kind = kind;
+    return call;
+}
+
+// The draw mode is kept as it was passed, whether or not a real device would know it.
+X3DRecordingDevice::Call BlendModeCall(int drawMode)
+{
+    X3DRecordingDevice::Call call = PlainCall(X3DRecordingDevice::CallKind::SetBlendMode);
+    call.value = drawMode;
+    return call;
+}
+
+// 1 for linear filtering, 0 for point filtering.
+X3DRecordingDevice::Call TextureFilterCall(bool linear)
+{
+    X3DRecordingDevice::Call call = PlainCall(X3DRecordingDevice::CallKind::SetTextureFilter);
+    call.value = linear ? 1 : 0;
+    return call;
+}
+
+// The piece is not owned by the entry. Null is recorded too: it stands for unbinding.
+X3DRecordingDevice::Call TextureCall(X3DTextureDataPiece* piece)
+{
+    X3DRecordingDevice::Call call = PlainCall(X3DRecordingDevice::CallKind::SetTexture);
+    call.texture = piece;
+    return call;
+}
+
+// The only entry that uses both numbers: value is the mode along u, second the mode along v.
+X3DRecordingDevice::Call TextureWrapCall(int u, int v)
+{
+    X3DRecordingDevice::Call call = PlainCall(X3DRecordingDevice::CallKind::SetTextureWrap);
+    call.value = u;
+    call.second = v;
+    return call;
+}
+
+// A primitive with the texture bound when it was drawn. The vertices are copied, which lets the
+// caller reuse its array afterwards.
+X3DRecordingDevice::Call DrawCall(PrimitiveType kind, X3DTextureDataPiece* texture, const X3DVertex* vertices,
+                                  int32_t count)
+{
+    X3DRecordingDevice::Call call = PlainCall(X3DRecordingDevice::CallKind::DrawPrimitive);
+    call.value = static_cast<int32_t>(kind);
+    call.texture = texture;
+    call.vertices.assign(vertices, vertices + count);
+    return call;
+}
+
+} // namespace
 
 bool RecordingTexturePiece::Create(X3DInterfaceImpl*, int32_t textureWidth, int32_t textureHeight,
                                    int32_t textureFormat, X3DTexturePalette* texturePalette, bool mipmaps)
@@ -94,6 +156,8 @@
     Cleanup();
 }
 
+// Every hook that leaves an entry adds it here, so the order of the list is the order of the calls.
+// While recording is off the entry is dropped.
 void X3DRecordingDevice::Record(Call call)
 {
     if (recording)
@@ -114,7 +178,7 @@
 
 void X3DRecordingDevice::BeginTextureUpload(MemoryImage*)
 {
-    Record({ CallKind::BeginTextureUpload, 0, 0, nullptr, {} });
+    Record(PlainCall(CallKind::BeginTextureUpload));
 }
 
 std::shared_ptr<X3DTextureDataPiece> X3DRecordingDevice::CreateTexturePiece()
@@ -138,7 +202,7 @@
 
 void X3DRecordingDevice::EndTextureUpload(MemoryImage*)
 {
-    Record({ CallKind::EndTextureUpload, 0, 0, nullptr, {} });
+    Record(PlainCall(CallKind::EndTextureUpload));
 }
 
 bool X3DRecordingDevice::InitDevice()
@@ -163,44 +227,43 @@
     // A refused scene leaves no entry in the list.
     if (failBeginScene)
         return false;
-    Record({ CallKind::BeginScene, 0, 0, nullptr, {} });
+    Record(PlainCall(CallKind::BeginScene));
     return true;
 }
 
 void X3DRecordingDevice::EndScene()
 {
-    Record({ CallKind::EndScene, 0, 0, nullptr, {} });
+    Record(PlainCall(CallKind::EndScene));
 }
 
 bool X3DRecordingDevice::DrawPrimitive(PrimitiveType kind, const X3DVertex* vertices, int32_t count)
 {
     drawnVertices += count;
-    // Tested here rather than in Record, so that the vertices are not copied when nothing is kept.
-    // The copy lets the caller reuse its array afterwards.
+    // Record tests this as well, but by then the entry exists. Testing it here first means that the
+    // vertices are not copied when nothing is kept.
     if (recording)
-        calls.push_back({ CallKind::DrawPrimitive, static_cast<int32_t>(kind), 0, currentTexture,
-                          std::vector<X3DVertex>(vertices, vertices + count) });
+        Record(DrawCall(kind, currentTexture, vertices, count));
     return true;
 }
 
 void X3DRecordingDevice::SetBlendMode(int drawMode)
 {
-    Record({ CallKind::SetBlendMode, drawMode, 0, nullptr, {} });
+    Record(BlendModeCall(drawMode));
 }
 
 void X3DRecordingDevice::SetTextureFilter(bool linear)
 {
-    Record({ CallKind::SetTextureFilter, linear ? 1 : 0, 0, nullptr, {} });
+    Record(TextureFilterCall(linear));
 }
 
 void X3DRecordingDevice::SetTexture(X3DTextureDataPiece* piece)
 {
-    Record({ CallKind::SetTexture, 0, 0, piece, {} });
+    Record(TextureCall(piece));
 }
 
 void X3DRecordingDevice::SetTextureWrap(int u, int v)
 {
-    Record({ CallKind::SetTextureWrap, u, v, nullptr, {} });
+    Record(TextureWrapCall(u, v));
 }
 
 std::vector<const X3DRecordingDevice::Call*> X3DRecordingDevice::Draws() const
